Make the line reported for a repeated key correct. Today the receipt parser names the key that occurs twice, but takes the line from the last value in the text with the same pointer. If the key occurs a third time, or the object around it is itself repeated further down, the user is sent to the wrong line. The problem should give the line of the first repetition, and of the key itself where its value starts on a later line. A leading byte order mark should not upset line counting either. Pointers, message texts and the order of checks stay as they are.

The check for repeated keys and the search for their line are two separate steps today, and only a JSON pointer passes between them. `structureProblem` walks the parsed document, stops at the first repeated name and returns a pointer with a line offset of 0. `parse` then hands that problem to `located`, where `Locator` reads the text again and looks for the pointer.

A pointer identifies a value only as long as no key repeats, and a repeated key is the very case in which it stops doing so. `Locator::note` overwrites `found` on every match, so the last value at the pointer wins. The comment in `structureProblem` says that this is the second occurrence, but that holds only when there are exactly two values at that pointer in the whole text.

The simplest failure is a key that occurs three times. Take `{"a": 1,`, then `"a": 2,`, then `"a": 3}` on three lines. `structureProblem` stops at the second `a` and returns `/a`. `Locator` matches `/a` three times and keeps the third match, so `lineOffset` is 2. It should be 1, because the second line is where the first repetition stands.

The nested case misleads more. Let the first line be `{`, the second `"a": {"b": 1,`, the third `"b": 2},`, the fourth `"c": 3,` and the fifth `"a": {"b": 4}`, followed by the closing brace. The problem found is `/a/b`, and its repetition is on the third line, so the offset should be 2. `Locator` also finds `/a/b` inside the second `a` and returns 4. The user is then sent to an object in which `b` occurs only once.

Keeping the first match in `Locator` instead of the last would not help, because it would return the original key rather than its repetition. Counting matches and taking the second fixes both examples, but it ties `Locator` to the one caller whose pointers are ambiguous. It also leans on the other walk when the parent object is repeated: in `{"a": {}, "a": {"b": 1, "b": 2}}` the outer repetition comes first and has the pointer `/a`, so the count is right only because that walk stops there. I prefer to find the fault where the position is known, which is while the text is being read.

So the structural check becomes a handler of the reader. It needs the same path tracking that `Locator` already has: a step per open container, an index that moves on in arrays, and a key that replaces the previous one in objects. I move that into a template, `PathReader`, which calls `atKey` and `atValue` on the derived class and stops reading when either returns false. `Locator` keeps only its comparison with the wanted pointer, and `StructureCheck` holds the two structural rules. CRTP suits this file, since the RapidJSON base handler is already used that way.

`StructureCheck` needs a set of names for each open object, but it gets no separate call when a container closes. It does not need one. `atValue` cuts the list of sets to the depth of the value before anything inside that value is read, so whatever an earlier sibling left behind is dropped. In `[{"x": 1}, {"x": 2}]` the second object is a value at depth 1, the set from the first object goes, and `x` is not reported. The names are still compared as the reader's bytes, as before, so no conversion to `QString` can make two of them equal.

The order of faults has to stay the same. The present walk inserts a name before it descends into the value, and it tests the depth on entering each value. In the handler `atKey` runs before the value's `atValue`, and `atValue` runs before a container's step is pushed, so the first problem in document order is the same one. The limit also keeps its meaning: a value with 32 steps in its path passes and one with 33 does not. `maxDepth` becomes a `std::size_t` only so that it compares cleanly with the number of steps.

The message about nesting has an empty pointer, so `located` gives it the line on which the receipt's root value starts. I keep that result by remembering the line when `atValue` sees depth 0. Moving it to the line that is too deep might be useful, but the pointer says that the whole receipt is meant, and nothing here calls for changing that.

One difference goes beyond the wrong occurrence. `Locator` records values, whereas the new check reports as soon as the key has been read. For a repeated `"a":` whose value starts on the following line, the offset now belongs to the key. That fits the message, which speaks of the key. When key and value share a line, nothing differs.

The check now depends on the second reading succeeding, and this needs care. `Locator` may ignore a failed parse, because the worst result is line 0. A structural check that silently stopped early would let an unchecked receipt through to the recursive `converted`. `StructureCheck` therefore throws `std::logic_error` if the reading ends early without a fault of its own. The text has already passed `parseJson`, and `jsonParseFlags` is documented as the way receipts are parsed, so this should never happen.

A byte order mark is the one input where the two readings could plausibly disagree. A bare `MemoryStream` gives the mark to the reader, which rejects it. Whether `parseJson` accepts one still has to be checked, so `read` wraps the stream in RapidJSON's `EncodedInputStream`, which skips the mark if it is there. The offsets still come from the underlying stream, so the mark's bytes are counted, and they contain no line break. As a side effect `located` finds the real line in such a text, where today its reader stops at once and the offset stays 0.

The cost is that a valid receipt is now tokenized twice, because the check runs on the text rather than on the document. In return the present walk's habit of building a pointer string for every value of every receipt goes away, since `StructureCheck` builds one only for a fault. Receipts are probably small enough for neither to matter. `located` keeps its signature and still takes the last match, which matters because the receipt queue calls it directly with its own problems. For a text without repeated keys the first and last match are the same anyway.

Tests should pin down the two examples above, with offsets 1 and 2 and the pointers `/a` and `/a/b`. I would add a repeated key whose value is on the next line, and sibling objects in an array that share a key and must not be reported as repeating it. A value at 33 steps should still give the nesting message with an empty pointer, and blank lines before the root should show that its line is that of the root. A call to `located` on a text that starts with a byte order mark would cover the stream wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one receipt into a JSON object, or into a problem that says where it lies.
  * parse() runs three stages in order: JSON parsing, checks for depth and repeated keys, and
- * validation against a schema embedded as a resource. A problem from the last two carries a JSON
- * Pointer, and located() rereads the text with Locator to turn that pointer into a count of lines.
+ * validation against a schema embedded as a resource. The second stage reads the text itself and
+ * so knows the line of what it finds. A problem from the third carries only a JSON Pointer, and
+ * located() rereads the text with Locator to turn that pointer into a count of lines.
  * Schema also reads its own schema document to add the rule's description and, for an unknown key,
  * the nearest known name.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/pointer.h>
@@ -33,7 +35,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,7 +65,7 @@
 };
 
 // Far more than a receipt needs; keeps the recursive walks below harmless.
-constexpr int maxDepth = 32;
+constexpr std::size_t maxDepth = 32;
 
 // Uses the stored length, so a string with an embedded NUL is kept whole.
 QString text(const Value& value)
@@ -107,33 +108,6 @@
     return {};
 }
 
-// Runs before converted(), so that recursion never goes deeper than maxDepth levels. Returns the
-// first problem in document order with a line offset of 0, which located() fills in.
-std::optional<ReceiptProblem> structureProblem(const Value& value, const QString& pointer, int depth)
-{
-    if (depth > maxDepth)
-        return ReceiptProblem{0, {}, Text::tr("the receipt is nested too deeply")};
-    if (value.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            if (auto problem = structureProblem(value[i], member(pointer, QString::number(i)), depth + 1))
-                return problem;
-        }
-    }
-    if (value.IsObject()) {
-        std::set<std::string_view> names;
-        for (const auto& entry : value.GetObject()) {
-            const QString inner = member(pointer, text(entry.name));
-            // Compares the raw bytes of the names. The pointer of the second occurrence is
-            // reported, and Locator, which keeps the last match, finds that one.
-            if (!names.emplace(entry.name.GetString(), entry.name.GetStringLength()).second)
-                return ReceiptProblem{0, inner, Text::tr("the key occurs twice in one object")};
-            if (auto problem = structureProblem(entry.value, inner, depth + 1))
-                return problem;
-        }
-    }
-    return std::nullopt;
-}
-
 // Counts the lines before the offset within the receipt's own text; an offset beyond the text
 // counts all of them.
 int lineBreaksBefore(const QByteArray& source, std::size_t offset)
@@ -142,21 +116,15 @@
     return static_cast<int>(std::count(source.begin(), end, '\n'));
 }
 
-// Reads the text again to learn where the last value at a pointer is.
-class Locator : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Locator>
+// Reads a text that has passed parseJson once more and keeps the path to where the reader is.
+// Derived learns of each key through atKey() and of each value, before anything inside it, through
+// atValue(). The reading ends as soon as one of them returns false.
+template<typename Derived>
+class PathReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathReader<Derived>>
 {
 public:
-    // Parses in the constructor, so offset() is ready once the object is built. The text has
-    // already passed parseJson, and the parse result is not looked at.
-    Locator(const QByteArray& source, const QString& pointer)
-        : stream(source.constData(), static_cast<std::size_t>(source.size()))
-        , wanted(pointer)
-    {
-        rapidjson::Reader reader;
-        reader.Parse<jsonParseFlags>(stream, *this);
-    }
-
-    [[nodiscard]] std::size_t offset() const { return found; }
+    // For a derived class that does not look at keys.
+    bool atKey(const std::string&) { return true; }
 
     bool Default() { return value(); }
     bool Key(const char* name, rapidjson::SizeType length, bool)
@@ -164,19 +132,51 @@
         // Replaces the placeholder step that StartObject pushed, or the previous key of the same
         // object.
         path.back() = QString::fromUtf8(name, static_cast<qsizetype>(length));
-        return true;
+        return derived().atKey(std::string(name, length));
     }
     bool StartObject() { return open(QString()); }
     bool StartArray() { return open(u"0"_s); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+protected:
+    explicit PathReader(const QByteArray& content)
+        : source(content)
+        , stream(source.constData(), static_cast<std::size_t>(source.size()))
+    {
+    }
+
+    // For the constructor of the derived class, whose members are ready by then. Returns whether
+    // the text was read to its end.
+    bool read()
+    {
+        // The wrapper skips a byte order mark, in case parseJson lets one pass.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(stream);
+        rapidjson::Reader reader;
+        return !reader.Parse<jsonParseFlags>(input, *this).IsError();
+    }
+
+    // The number of steps in the path; 0 for the receipt itself.
+    [[nodiscard]] std::size_t depth() const { return static_cast<std::size_t>(path.size()); }
+    // The lines before the key, scalar or opening bracket that has just been read.
+    [[nodiscard]] int line() const { return lineBreaksBefore(source, stream.Tell()); }
+    [[nodiscard]] QString pointer() const
+    {
+        QString result;
+        for (const QString& step : path)
+            result = member(result, step);
+        return result;
+    }
+
 private:
-    // note() runs before the step is pushed, so a container is matched under its own path; an
+    Derived& derived() { return static_cast<Derived&>(*this); }
+
+    // atValue() runs before the step is pushed, so a container is seen under its own path; an
     // array's first element gets index 0.
     bool open(const QString& firstStep)
     {
-        note();
+        if (!derived().atValue())
+            return false;
         path << firstStep;
         isArray.push_back(!firstStep.isEmpty());
         return true;
@@ -191,7 +191,8 @@
     }
     bool value()
     {
-        note();
+        if (!derived().atValue())
+            return false;
         next();
         return true;
     }
@@ -200,25 +201,88 @@
         if (!isArray.empty() && isArray.back())
             path.back() = QString::number(path.back().toInt() + 1);
     }
-    // Only paths as long as the pointer, counted by its slashes, are compared. A later match
-    // overwrites an earlier one, and with no match the offset stays 0, which is the receipt's
-    // first line.
-    void note()
-    {
-        if (path.size() != wanted.count(u'/'))
-            return;
-        QString pointer;
-        for (const QString& step : path)
-            pointer = member(pointer, step);
-        if (pointer == wanted)
-            found = stream.Tell();
-    }
-
+
+    // Declared before the stream, which points into it.
+    QByteArray source;
     rapidjson::MemoryStream stream;
-    QString wanted;
     QStringList path;
     std::vector<bool> isArray;
-    std::size_t found = 0;
+};
+
+// Finds the first problem of depth or repeated keys in document order, together with its line.
+// Runs before converted(), so that recursion never goes deeper than maxDepth levels.
+class StructureCheck : public PathReader<StructureCheck>
+{
+public:
+    explicit StructureCheck(const QByteArray& content)
+        : PathReader(content)
+    {
+        // A receipt that was not read to its end must not pass as checked.
+        if (!read() && !fault)
+            throw std::logic_error("the receipt cannot be read a second time");
+    }
+
+    [[nodiscard]] const std::optional<ReceiptProblem>& problem() const { return fault; }
+
+    // Compares the raw bytes of the names.
+    bool atKey(const std::string& name)
+    {
+        names.resize(depth());
+        if (names.back().insert(name).second)
+            return true;
+        fault = ReceiptProblem{line(), pointer(), Text::tr("the key occurs twice in one object")};
+        return false;
+    }
+    bool atValue()
+    {
+        if (depth() == 0)
+            firstLine = line();
+        if (depth() > maxDepth) {
+            fault = ReceiptProblem{firstLine, {}, Text::tr("the receipt is nested too deeply")};
+            return false;
+        }
+        // Forgets the names in containers that were closed before this value.
+        names.resize(depth());
+        return true;
+    }
+
+private:
+    // The keys so far of each open object; the set of an open array stays empty.
+    std::vector<std::set<std::string>> names;
+    // Where the receipt itself starts.
+    int firstLine = 0;
+    std::optional<ReceiptProblem> fault;
+};
+
+// Learns the line of the last value at a pointer.
+class Locator : public PathReader<Locator>
+{
+public:
+    // Whether the text was read to its end is not looked at. With no match the line offset stays
+    // 0, which is the receipt's first line.
+    Locator(const QByteArray& content, const QString& target)
+        : PathReader(content)
+        , wanted(target)
+        , wantedDepth(static_cast<std::size_t>(target.count(u'/')))
+    {
+        read();
+    }
+
+    [[nodiscard]] int lineOffset() const { return found; }
+
+    // Only paths as long as the pointer, counted by its slashes, are compared. A later match
+    // overwrites an earlier one.
+    bool atValue()
+    {
+        if (depth() == wantedDepth && pointer() == wanted)
+            found = line();
+        return true;
+    }
+
+private:
+    QString wanted;
+    std::size_t wantedDepth;
+    int found = 0;
 };
 
 // What a message calls the value at a pointer.
@@ -236,7 +300,7 @@
 
 ReceiptProblem located(const QByteArray& source, ReceiptProblem problem)
 {
-    problem.lineOffset = lineBreaksBefore(source, Locator(source, problem.pointer).offset());
+    problem.lineOffset = Locator(source, problem.pointer).lineOffset();
     return problem;
 }
 
@@ -363,8 +427,8 @@
             Text::tr("not JSON: %1").arg(Text::tr(rapidjson::GetParseError_En(result.Code())))};
     // Only a receipt that passes both checks is converted, so the result has no repeated keys and
     // a bounded depth.
-    if (const auto problem = structureProblem(receipt, QString(), 0))
-        return located(source, *problem);
+    if (const StructureCheck check(source); check.problem())
+        return *check.problem();
     if (const auto problem = schema->problem(receipt))
         return located(source, *problem);
     return converted(receipt).toObject();
